The console tool's tests say little about the archive record that a command leaves on disk. The pairing test reads the records of the joined computers without checking that they exist, so a failed join can bring down the test program instead of giving a readable failure. Nothing covers a well-formed code that nobody issued, a recovery key copied with 0, 1 and 8 for O, I and B, or the computer whose save failed during setup. Offline, only `status` is tried. Please cover these cases, including whether a record exists afterwards. The tool's behaviour must stay as it is.

The main purpose of pairing is that a second computer ends up with the same team key in its own record. The present test checks this by writing `storage::load_archive_state(second.store)->key` and comparing it with the same expression for `first.store`, and it does so again for `third.store`. The result of `load_archive_state` is an optional, and I know that it is empty for every kind of absence. Both comparisons dereference it without asking first.

The line before each comparison does not protect it. `EXPECT_EQ(joined.out, "gekoppelt\n")` records a failure and carries on, and so does the check on `paired.out`. If a join is refused, the test therefore reaches the arrow operator on an empty optional, which is undefined behaviour. The useful message in `joined.err` may then be lost in a crash that also takes the remaining tests of the program with it.

Take a refused second computer as the example. `joined.out` is the empty string and no record exists, so the present lines report one mismatch and then read a string that is not there. Under the new lines the same situation reports the mismatch, and then `ASSERT_TRUE(ours.has_value())` fails and leaves the helper. The test itself goes on, and the next thing that needs the record is the `code` run on the second computer, whose result is already guarded by `ASSERT_EQ(code.code, 0)`.

I put the comparison into one function, `expect_same_archive`, because the two existing places and the new cases all ask the same question. It also compares `team_id` and `key_id`. A key stored under the wrong team or number would probably be useless later, and comparing only `key` lets that through. I do not compare the whole `ArchiveState`, although it has an equality operator: `since` is a time and may rightly differ between computers that joined at different moments.

An alternative is to turn the `EXPECT_EQ` on the output into an `ASSERT_EQ` and leave the arrow expressions alone. That covers a refused join, but not a tool that prints `gekoppelt` and saves nothing. That second fault is precisely the one a record check should find, so the check belongs on the optional itself.

The recovery key needs similar care. The switch-on test cuts it out of the output with a prefix, a `substr` and a size check that only expects 39 characters. Two new tests need the same key, so the cutting moves into `recovery_key_of`, which returns an empty string when the prefix or the final newline is missing. Each caller asserts a size of 39, which is eight groups of four characters plus seven hyphens. Output without the prefix thus still fails, and no later step works with a broken key.

Right after switching on, I also look at the first computer's own record. It must exist, name `team-1`, which is the team the status line above it prints, and hold a key that `storage::archive_key` can decode. Without this, comparing the other computers with the first would say only that they agree, even if all of them held the same unusable text.

The next gap is a code that is well-formed but wrong. `ABCD-EFGH-IJKL-MNOP` has the 16 characters of a pairing code, and `ABCD-EFGH-IJKL-MNOP-QRST-UVWX-YZ23-4567` has the 32 characters of a recovery key. Nobody issued either of them, so both must fail for a reason other than length. I expect exit code 1, empty standard output, a line that starts with `archiv: ` and a text that differs from the `kCodeLength` one. I leave the exact wording open, because it probably comes from the server in one case and from the cipher in the other.

After both refusals the computer must be as it was: no record, a status that ends with `gekoppelt: false`, and a `code` command that says the computer does not have the archive yet. The same computer then joins with the real key. This last step matters to a user who mistypes once, and it shows that a refusal leaves nothing behind that blocks the next attempt.

Reading a code from paper is the other everyday case. I know that `normalize_code` reads 0, 1 and 8 as O, I and B, but the pairing test only changes case and hyphens. The new test replaces those three letters in the recovery key, so a group such as `BOIA` is sent to the tool as `801A` and has to mean the same code. The key is random and will occasionally contain none of the three letters; the test then still passes and merely proves less in that run. It also gives the pairing code without hyphens on standard input, followed by a carriage return and a second line that has to be ignored.

The save failure test already shows that another computer can join with the key from the failure line. It does not say what becomes of the computer where the save failed, although that is where the user is sitting. Its record must be absent, since the rename that would have put it in place failed. The planned rename failure should apply to one call only, so running `koppeln` there with the same key has to succeed and give it the same archive as the other computer.

Offline behaviour is tried for `status` alone at present. I run `einschalten`, `koppeln` and `anmelden` against the stopped server in the same way, each expecting the text of `api::kNoConnectionText` and nothing on standard output. The input `koppeln ABCD` is the telling one: while the server is up, a signed-in user is told about the length of such a code, but the tool asks for the team before it judges the code. With the server stopped, the connection is therefore the failure. `anmelden` must fail at its first request, so the prompt for the mail code must not appear in its error text.

`code` and `hochladen` stay out of that loop on purpose. Without a record, `code` fails locally with its own text, and `hochladen` probably succeeds with a count of zero, so neither belongs under the connection message. After the loop I check that the folder still has no record, because an `einschalten` that never reached the server must not leave a key the server does not know.

All of this rests on what the tool already does, so the tests should pass against the present program. The point I would still confirm when running them is that `einschalten` passes the connection text on unchanged, as `status` does. The checks that exist now keep their meaning: the key comparisons and the 39 characters are still required, only with a safe failure in front of them.

@@ -18,6 +18,26 @@
 namespace {
 
 using platform::headless::HeadlessFiles;
+
+// The bare recovery key from the output of `einschalten`, without the prefix and the final
+// newline; empty when the output has another form.
+std::string recovery_key_of(const ToolRun& on) {
+  const std::string prefix = "Wiederherstellungsschlüssel: ";
+  if (!on.out.starts_with(prefix) || !on.out.ends_with("\n")) return "";
+  return on.out.substr(prefix.size(), on.out.size() - prefix.size() - 1);
+}
+
+// Both folders have a record, and the two agree on the team, the key's number and the key.
+// "since" is left out: it may differ between computers.
+void expect_same_archive(const Folder& joined, const Folder& other) {
+  const auto ours = storage::load_archive_state(joined.store);
+  const auto theirs = storage::load_archive_state(other.store);
+  ASSERT_TRUE(ours.has_value());
+  ASSERT_TRUE(theirs.has_value());
+  EXPECT_EQ(ours->team_id, theirs->team_id);
+  EXPECT_EQ(ours->key_id, theirs->key_id);
+  EXPECT_EQ(ours->key, theirs->key);
+}
 
 // Covers no word at all, wrong case, an unknown word, a known word with a tail, and an empty word.
 // Subcommands must match exactly.
@@ -90,12 +110,13 @@
 
   const ToolRun on = run(first, {"einschalten"});
   ASSERT_EQ(on.code, 0) << on.err;
-  const std::string prefix = "Wiederherstellungsschlüssel: ";
-  ASSERT_TRUE(on.out.starts_with(prefix));
-  // Cuts off the prefix and the final newline, leaving the bare key.
-  const std::string recovery = on.out.substr(prefix.size(), on.out.size() - prefix.size() - 1);
-  EXPECT_EQ(recovery.size(), 39u);
+  const std::string recovery = recovery_key_of(on);
+  ASSERT_EQ(recovery.size(), 39u) << on.out;
   EXPECT_EQ(on.err, "");
+  const auto record = storage::load_archive_state(first.store);
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->team_id, "team-1");
+  EXPECT_TRUE(storage::archive_key(*record).has_value());
   EXPECT_TRUE(run(first, {"status"}).out.ends_with("\ngekoppelt: true\n"));
 
   // Recovery key in lower case with blanks, read from standard input.
@@ -104,8 +125,7 @@
   for (char& c : typed) c = c == '-' ? ' ' : static_cast<char>(std::tolower(c));
   const ToolRun joined = run(second, {"koppeln", "-"}, typed + "\n");
   EXPECT_EQ(joined.out, "gekoppelt\n") << joined.err;
-  EXPECT_EQ(storage::load_archive_state(second.store)->key,
-            storage::load_archive_state(first.store)->key);
+  expect_same_archive(second, first);
   // The typed recovery key must not reach the server in any request so far, neither from the
   // computer that created it nor from the one that joined with it.
   for (const auto& r : server_.requests())
@@ -122,8 +142,59 @@
   sign_in(third, "c@praxis.de");
   const ToolRun paired = run(third, {"koppeln", code.out.substr(6, 19), "ignored"});
   EXPECT_EQ(paired.out, "gekoppelt\n") << paired.err;
-  EXPECT_EQ(storage::load_archive_state(third.store)->key,
-            storage::load_archive_state(first.store)->key);
+  expect_same_archive(third, first);
+}
+
+TEST_F(CliTest, MisreadLettersAndMissingHyphensStillJoin) {
+  Folder first, second, third;
+  sign_in(first, "chef@praxis.de");
+  const ToolRun on = run(first, {"einschalten"});
+  std::string typed = recovery_key_of(on);
+  ASSERT_EQ(typed.size(), 39u) << on.err;
+
+  // Codes have no 0, 1 or 8, so these digits can only be misread letters.
+  std::ranges::replace(typed, 'O', '0');
+  std::ranges::replace(typed, 'I', '1');
+  std::ranges::replace(typed, 'B', '8');
+  sign_in(second, "b@praxis.de");
+  const ToolRun joined = run(second, {"koppeln", typed});
+  EXPECT_EQ(joined.out, "gekoppelt\n") << joined.err;
+  expect_same_archive(second, first);
+
+  // A pairing code without its hyphens; only the first line of the input counts.
+  const ToolRun code = run(first, {"code"});
+  ASSERT_EQ(code.out.size(), 6u + 19u + 1u) << code.err;
+  std::string pairing = code.out.substr(6, 19);
+  std::erase(pairing, '-');
+  sign_in(third, "c@praxis.de");
+  const ToolRun paired = run(third, {"koppeln", "-"}, pairing + "\r\nrest\n");
+  EXPECT_EQ(paired.out, "gekoppelt\n") << paired.err;
+  expect_same_archive(third, first);
+}
+
+TEST_F(CliTest, ARefusedJoinLeavesNoRecordAndTheNextOneWorks) {
+  Folder first, second;
+  sign_in(first, "chef@praxis.de");
+  const ToolRun on = run(first, {"einschalten"});
+  const std::string recovery = recovery_key_of(on);
+  ASSERT_EQ(recovery.size(), 39u) << on.err;
+
+  sign_in(second, "b@praxis.de");
+  // A pairing code and a recovery key of the right form that nobody made.
+  for (const std::string& code : {std::string("ABCD-EFGH-IJKL-MNOP"),
+                                  std::string("ABCD-EFGH-IJKL-MNOP-QRST-UVWX-YZ23-4567")}) {
+    const ToolRun r = run(second, {"koppeln", code});
+    EXPECT_EQ(r.code, 1) << code;
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(r.err.starts_with("archiv: ")) << r.err;
+    EXPECT_NE(r.err, "archiv: " + std::string(kCodeLength) + "\n");
+    EXPECT_FALSE(storage::load_archive_state(second.store).has_value()) << code;
+  }
+  EXPECT_TRUE(run(second, {"status"}).out.ends_with("\ngekoppelt: false\n"));
+  EXPECT_EQ(run(second, {"code"}).err, "archiv: Dieser Computer hat das Archiv noch nicht.\n");
+
+  EXPECT_EQ(run(second, {"koppeln", recovery}).out, "gekoppelt\n");
+  expect_same_archive(second, first);
 }
 
 TEST_F(CliTest, FailuresAreOneArchivLine) {
@@ -149,10 +220,18 @@
   EXPECT_EQ(r.err, "archiv: " + std::string(kCodeLength) + "\n");
 
   server_.stop();
-  r = run(f, {"status"});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "archiv: " + std::string(api::kNoConnectionText) + "\n");
+  // "ABCD" is still too short, but the team cannot be asked for, and that comes first. The
+  // sign-in fails before it prompts for the code.
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"status"}, {"einschalten"}, {"koppeln", "ABCD"},
+        {"anmelden", "chef@praxis.de"}}) {
+    SCOPED_TRACE(args.front());
+    r = run(f, args);
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "archiv: " + std::string(api::kNoConnectionText) + "\n");
+  }
+  EXPECT_FALSE(storage::load_archive_state(f.store).has_value());
 }
 
 TEST_F(CliTest, ASaveFailureAfterSetupIsOneFailureLineThatCarriesTheKey) {
@@ -180,6 +259,11 @@
   Folder other;
   sign_in(other, "b@praxis.de");
   EXPECT_EQ(run(other, {"koppeln", recovery}).out, "gekoppelt\n");
+
+  // The computer whose save failed has no record, and the same key gives it one.
+  EXPECT_FALSE(storage::load_archive_state(f.store).has_value());
+  EXPECT_EQ(run(f, {"koppeln", recovery}).out, "gekoppelt\n");
+  expect_same_archive(f, other);
 }
 
 TEST_F(CliTest, UploadWithoutRecordOrFolderCountsNothingAndSendsNothing) {
